The painting tests for fill rules, clips, strokes and placed images lean on golden pictures for most of what they claim. Direct pixel checks cover only a few sample points, and the strokes test has none. A wrong hole size, a leaking clip or swapped caps would therefore surface only as a picture mismatch, with no hint of which rule broke. These four areas should also state their geometry as direct checks, written in the user space the tests draw in. Existing points and golden comparisons must stay, and everything must pass against the present driver.

These painting tests draw in user space, with y up from the bottom-left corner, but they read pixels back through `value`, which counts rows from the top. Most of the point checks therefore flip the coordinate by hand: `43 - userY` in a lambda, `47 - 20` in the device clip test, `63 - 4` in the image test. The constant is the image height minus one, repeated at each use. That is workable for a handful of points, but it discourages anyone from writing more of them.

The larger weakness follows from this. The fill rule test looks at three points per rule for the squares, and the strokes test goes straight from its last `zigzag()` to `expectGoldenImage`. A golden comparison does catch a difference, but it cannot say which property was lost. It also cannot defend a property if somebody accepts a new picture without looking closely.

I want the properties themselves in the tests, next to the pictures. Two small helpers in the fixture are enough. `at` takes an image and a user space position and derives the flip from `pixmap.height`. `painted` counts the pixels in a user space box that differ from a background value. Both rest on `values` and `value`, which the fixture already inherits, so no other file is involved.

The conversion is easy to verify on one point. In the device clip test `value(im, 16, 47 - 20)` reads row 27 from the top. For a 48-row image, `at(im, 16, 20)` computes 48 - 1 - 20, which is also 27. The same pixel is read and the expected value `0xF0D040u` is unchanged. The other converted points follow the same arithmetic, so no existing check is loosened by the rewrite.

For the fill rules, the present check at `dx + 20, 20` proves only that one pixel of the overlap is paper. If the hole were a few pixels too small, that check would still pass. Counting settles the whole area. The first square is 26 by 26 and loses a 14 by 16 overlap, which gives 676 - 224 = 452 painted pixels. The second is 30 by 26 and loses the same overlap and the 6 by 14 inner square, which gives 780 - 224 - 84 = 472.

Those counts can be exact because every corner of the squares is an integer, so no edge passes through a pixel's interior. The pentagram begins at `dx + 48`, beyond the second box, which ends at `dx + 46`, so it adds nothing. The same numbers hold for both rules, since the overlap and the inner square are already expected to be paper under each. The pentagram centre stays the one point where the rules differ, and its two checks remain.

The circle clip is different, because a curved edge cannot be predicted pixel by pixel without repeating the rasteriser. I therefore leave a band around the radius of 24 unchecked: pixel centres more than 22 and less than 26 from the middle are skipped. Inside 22, the pixel must carry the colour of its own checkerboard square, and from 26 outwards it must be 0. Two pixels on either side should absorb curve flattening and rounding while still catching a clip that leaks or is shifted noticeably.

Two pixels show what this adds. At user position (30, 30) both indices are 5, their sum is even, and the expected value is 2, whereas the present check, one row below, asks only for something other than 0. At (3, 30) the centre is 26.5 from the middle, so the new loop demands 0, and no current check looks at that pixel. Calling `at` for each pixel reads the image again every time, but for 60 by 60 pixels I accept that cost for the plainer loop.

For the device clip, the useful claim is a negative one: neither fill may touch anything beyond the triangle. I count painted pixels in three strips and expect none: from x 42 rightwards, the bottom row, and the leftmost column. The strip on the right matters most, because the clip circle reaches past the triangle's corner at x 40. The strips are taken after the second fill, so they cover both the intersected clip and the clip after `initClip`.

Strokes need a check that does not depend on exact coverage of slanted edges. Every cell holds the same zigzag moved by whole pixels, so comparing painted counts between cells removes most of the raster detail. Going down a column, a round cap covers more than a butt cap, and a projecting cap covers more than a round one. Going along a row, a round join covers less than a miter join, and a bevel join less than a round one. Those orderings are what the caps and joins mean.

The margins are comfortable. With a line 8 wide, the two round ends add about 50 pixels over butt ends, and projecting ends add roughly 14 more. Over the two corners of the zigzag, each step from miter to round to bevel loses around 10 pixels. The alternative would be probing single pixels near a miter tip, but there the distance to the edge is often below one pixel. Such a test would depend on rounding rather than on the join.

The cells are 54 by 25, matching the spacing of the zigzags. A miter tip may cross a cell border by about a pixel, which is far less than the differences being compared. I count every pixel that is not paper, so the thin red line drawn on top does not disturb the result. The dashed cells sit 75 rows lower, and each must paint fewer pixels than its solid partner. That holds even with projecting caps, because the gap is 14 long and the caps take only 8 of it.

For images, the present checks cover the black corner pixel and two points just outside the plain picture. A plain copy whose other pixels came out wrong would slip past them. The new loop compares all 80 source pixels with their place in the plain copy. It also compares each with the centre of its 3 by 3 block in the copy scaled by 3. Source pixel (3, 0), for instance, must be `0xD02020` at (7, 4) and again at (56, 21).

I use block centres rather than whole blocks, because they lie a full pixel from any block edge and do not depend on how a scaled edge is rounded. The turned pictures and the copy scaled by 2 stay with the golden image, since their sampling is harder to state without repeating the driver. What remains is to run the file against the present driver. The counts that follow from integer corners should match exactly, and the stroke orderings should hold with room to spare.

@@ -31,6 +31,19 @@
   static void circle(double x, double y, double r) {
     path()->newPath();
     path()->arc(x, y, r, 0, 360, 1);
+  }
+  // The value of the user-space pixel whose bottom-left corner is (x, y).
+  static uint32_t at(vimage *image, int x, int y) { return value(image, x, image->pixmap.height - 1 - y); }
+  // How many pixels differ from `background` in the w x h box of user space
+  // whose bottom-left corner is (x, y).
+  static int painted(vimage *image, int x, int y, int w, int h, uint32_t background) {
+    const std::vector<uint32_t> v = values(image);
+    const int width = image->pixmap.width, height = image->pixmap.height;
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        if (v[size_t(height - 1 - row) * width + column] != background) ++count;
+    return count;
   }
   // The matrix from user space to image space that puts the image's
   // bottom-left corner at (x, y), each image pixel s user units wide,
@@ -65,14 +78,16 @@
     path()->fill(rules[i]);
   }
   const uint32_t ink = 0x2050B0, paper = 0xF8F8F0;
-  const auto at = [&](int x, int userY) { return value(im, x, 43 - userY); };
   for (int dx : {0, 75}) {
-    EXPECT_EQ(at(dx + 6, 6), ink);
-    EXPECT_EQ(at(dx + 20, 20), paper) << "the overlap of the two squares";
-    EXPECT_EQ(at(dx + 38, 25), paper) << "the inner square";
-  }
-  EXPECT_EQ(at(60, 25), ink) << "non-zero winding: the pentagram's centre";
-  EXPECT_EQ(at(75 + 60, 25), paper) << "even-odd: the pentagram's centre";
+    EXPECT_EQ(at(im, dx + 6, 6), ink);
+    EXPECT_EQ(at(im, dx + 20, 20), paper) << "the overlap of the two squares";
+    EXPECT_EQ(at(im, dx + 38, 25), paper) << "the inner square";
+    // The holes to the pixel: the overlap is 14 x 16, the inner square 6 x 14.
+    EXPECT_EQ(painted(im, dx + 4, 4, 26, 26, paper), 26 * 26 - 14 * 16) << "the first square";
+    EXPECT_EQ(painted(im, dx + 16, 14, 30, 26, paper), 30 * 26 - 14 * 16 - 6 * 14) << "the second square";
+  }
+  EXPECT_EQ(at(im, 60, 25), ink) << "non-zero winding: the pentagram's centre";
+  EXPECT_EQ(at(im, 75 + 60, 25), paper) << "even-odd: the pentagram's centre";
   expectGoldenImage("engine_fill_rules", im);
 }
 
@@ -193,6 +208,15 @@
   EXPECT_NE(value(im, 30, 30), 0u);
   EXPECT_EQ(value(im, 30, 7), 1u) << "a row inside the top of the circle";
   EXPECT_EQ(value(im, 30, 5), 0u) << "the row above it is outside";
+  // Every pixel clear of the circle's edge by two: inside, the colour of
+  // its square of the checkerboard; outside, nothing.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+      if (distance > 22 && distance < 26) continue;
+      uint32_t square = (x / 6 + y / 6) % 2 ? 1u : 2u;
+      EXPECT_EQ(at(im, x, y), distance <= 22 ? square : 0u) << "user pixel " << x << ", " << y;
+    }
   expectGoldenImage("engine_clip_circle", im);
 }
 
@@ -209,14 +233,19 @@
   path()->clip(vdrawFILL_WINDING);
   setColour(0xF0, 0xD0, 0x40);
   fillRect(0, 0, 64, 48);
-  EXPECT_EQ(value(im, 16, 47 - 20), 0xF0D040u) << "inside both";
-  EXPECT_EQ(value(im, 40, 47 - 20), 0u) << "inside the circle, beyond the triangle";
-  EXPECT_EQ(value(im, 4, 47 - 4), 0u) << "inside the triangle, beyond the circle";
+  EXPECT_EQ(at(im, 16, 20), 0xF0D040u) << "inside both";
+  EXPECT_EQ(at(im, 40, 20), 0u) << "inside the circle, beyond the triangle";
+  EXPECT_EQ(at(im, 4, 4), 0u) << "inside the triangle, beyond the circle";
   ops()->initClip();
   setColour(0x40, 0x80, 0xF0);
   fillRect(0, 0, 64, 8);  // a band along the bottom: only the triangle's part
-  EXPECT_EQ(value(im, 4, 47 - 4), 0x4080F0u);
-  EXPECT_EQ(value(im, 50, 47 - 4), 0u);
+  EXPECT_EQ(at(im, 4, 4), 0x4080F0u);
+  EXPECT_EQ(at(im, 50, 4), 0u);
+  // Neither fill reached past the triangle, whose corners lie at x 2 and
+  // 40 and y 2 and 46; the circle alone would let the first one.
+  EXPECT_EQ(painted(im, 42, 0, 22, 48, 0), 0) << "right of the triangle";
+  EXPECT_EQ(painted(im, 0, 0, 64, 1, 0), 0) << "below the triangle";
+  EXPECT_EQ(painted(im, 0, 0, 1, 48, 0), 0) << "left of the triangle";
   expectGoldenImage("engine_device_clip", im);
 }
 
@@ -251,6 +280,25 @@
         setColour(0xE0, 0x40, 0x30);
         zigzag();
       }
+  // Every cell of 54 x 25 holds the same zigzag, so what the cells paint
+  // differs by cap, join and dash alone: each cap covers more than the one
+  // in the row above, each join less than the one in the column before, and
+  // a dashed stroke less than the solid one.
+  const uint32_t paper = 0x181828;
+  int solid[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE("cap row " + std::to_string(row) + ", join column " + std::to_string(col));
+      const int x = 4 + 54 * col, y = 131 - 25 * row;
+      solid[row][col] = painted(im, x, y, 54, 25, paper);
+      EXPECT_LT(painted(im, x, y - 75, 54, 25, paper), solid[row][col]) << "dashed against solid";
+      if (row > 0) {
+        EXPECT_GT(solid[row][col], solid[row - 1][col]) << "against the cap above";
+      }
+      if (col > 0) {
+        EXPECT_LT(solid[row][col], solid[row][col - 1]) << "against the join before";
+      }
+    }
   expectGoldenImage("engine_strokes", im);
 }
 
@@ -274,9 +322,18 @@
     vmatrix m = placing(p.x, p.y, p.s, p.degrees);
     path()->image(source, &m);
   }
-  EXPECT_EQ(value(colour, 4, 63 - 4), 0u) << "the plain image's bottom-left pixel, black";
-  EXPECT_EQ(value(colour, 14, 63 - 4), 0xF0F0F0u) << "one column beyond its right edge";
-  EXPECT_EQ(value(colour, 4, 63 - 12), 0xF0F0F0u) << "one row above its top";
+  EXPECT_EQ(at(colour, 4, 4), 0u) << "the plain image's bottom-left pixel, black";
+  EXPECT_EQ(at(colour, 14, 4), 0xF0F0F0u) << "one column beyond its right edge";
+  EXPECT_EQ(at(colour, 4, 12), 0xF0F0F0u) << "one row above its top";
+  // Each source pixel in the plain image, and in the one scaled by 3 at
+  // the centre of the 3 x 3 pixels it becomes.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE("source pixel " + std::to_string(x) + ", " + std::to_string(y));
+      uint32_t expected = x < 3 && y < 3 ? 0x000000u : (x + y) % 2 ? 0xD02020u : 0x80C0F0u;
+      EXPECT_EQ(at(colour, 4 + x, 4 + y), expected) << "plain";
+      EXPECT_EQ(at(colour, 46 + 3 * x + 1, 20 + 3 * y + 1), expected) << "scaled by 3";
+    }
   expectGoldenImage("engine_images", colour);
 
   // On 1 bit the red goes to black and the light blue to white.
